The keys-only round test spells out the same things in several places: that a round is running, that the own hand is dealt, and how to reach the start button of the result window. Two of those copies disagree. The restart after a round without a discard expects two controls in the result window, while the end of the test expects four, so a round that ends early would probably fail the test for no good reason. State each of these once, expect four controls in both places, and make the choice of answer key easier to read. Which keys get pressed, and when, must stay the same.

The test drives a whole round through key presses, and its body carries the navigation, the choice of answers and the discards in one long function. Several facts are written out more than once there. The comparison of `GetGameStatus()` with `CGameView::kStatusPlaying` stands in both waits for a dealt hand, in the discard condition and in the last wait. The two waits for a dealt hand also repeat the check that `OwnHandPictures()` is not empty.

The repetition that does harm is the way to the start button of the result window. When a round ends before the player has discarded anything, the loop goes round again, collects the controls of the `kTagResult` child, asserts that there are `2u` of them and tabs to `controls[1]`. The end of the test does the same walk to the same child, but asserts `4u`, and its comment names them: return at the top left, then start, 回放 and 复制回放码 in the bottom row.

Both numbers can hardly be right for one window. The count of four comes with an explanation and sits on the path that the test reaches whenever it gets to its end, while the count of two sits on a path that needs a computer player to win before the first discard. So I take four as the current layout and two as a leftover that is seldom exercised. That the window offers the same controls after an early win is an inference, but nothing in the lookup depends on how the round ended, and `controls[1]` is the start button in both places.

Take a first round that ends with `discards` at 0 and a result window holding four controls. Under the present lines the second pass compares 4 with `2u`, the fatal assertion fires, and the test stops before it presses Enter. With one shared expectation the comparison is 4 against `4u`, Tab goes to `controls[1]`, Enter starts the next round, and the wait for a dealt hand follows as intended.

I could simply change the `2u` to `4u`, but then the next control added to that window would again need two corrections, and the rare path would again be the one that gets forgotten. A fixture method, `TabToResultStart`, holds the lookup, the null check, the count and the Tab. It stops short of pressing Enter because the end of the test takes a screenshot of the ringed button in between. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from the helper and the test body would otherwise carry on.

The null check now covers the restart as well, where it was absent. It cannot get in the way there: the loop only comes round again after the stepping lambda has returned true, and it does so only when the result child exists and is visible. The check makes the restart slightly stricter and gives a clear failure instead of handing a null node to `FocusManager::Controls`.

For the status checks I add two small predicates, `Playing` and `HandDealt`, the second built on the first. They take the view as a parameter rather than asking the fixture's `View()` each time. `View()` looks the node up through the room and may return null, while the test already holds a pointer that it keeps using, so passing that pointer keeps the object under inspection the same as today. The lambdas `visible` and `result_shown` are the same question asked of two parents, so one `Shows(parent, tag)` replaces both.

The answers to offers are a three-way chain whose branches each press a key and count it. Only the key differs, so the decision can be a function, `AnswerKey`, that returns the key or 0, with a single place that presses and counts. The order of the tests has to survive: an open chi panel or kong bar wins over the claim menu, and the hu button wins over passing. Early returns express that order directly, and the claim menu's visibility is then asked once instead of in two branches.

Two states show that the answers are unchanged. With the claim menu visible, `ClaimButton(3)` hidden and `may_discard` false, the present chain reaches its last branch and presses Space; the function returns `' '` and the same press follows. With the same menu but `may_discard` true, the last branch is skipped because of `own_turn`, and the function returns 0, so no key goes out and `answers` does not move. If the hu button is shown, both give `'h'` whatever `may_discard` says. Reading `may_discard` inside the function is equivalent to the `own_turn` copy, because no key is pressed between the two points.

The comment beside the pass branch needs care when it moves. It says that the discard below answers a kong offered on the own turn, yet the discard condition requires the claim menu to be hidden, so the loop does not discard while that offer is on screen. I keep the part that holds, that pass does nothing on the own turn, and say that no key is pressed. Whether the loop should act in that situation is a question about the test's behaviour, and I leave it out of a tidy-up.

The discard step itself stays in the loop. It touches `discards`, `shot` and the screenshot, and pulling it out would mean passing those around for a single caller. Only its status comparison changes to `Playing(view)`. It must still run after an answer in the same frame, so the answer block does not return early; the hand size is read after the key press, as it is now.

This is a test, so what needs pinning down is already its own subject: the loop still counts discards and answers, still stops as soon as the result shows, and the closing section still checks that Enter removes the result child and that play resumes. No check is dropped. The one expectation that changes value is the count on the restart path. Because that path depends on how the computer players' round goes, an ordinary run may not pass through it, which is one more reason to have it share its code with the section at the end.

@@ -23,6 +23,35 @@
 class KeyboardRound : public mjtest::SizedTableE2E {
  protected:
   void SetUp() override { Start("mj-keys-e2e"); }
+
+  static bool Playing(CGameView* view) {
+    return view->GetGameStatus() == CGameView::kStatusPlaying;
+  }
+  static bool HandDealt(CGameView* view) {
+    return Playing(view) && !view->OwnHandPictures().empty();
+  }
+  static bool Shows(const eng::Node* parent, int tag) {
+    const eng::Node* n = parent->GetChildByTag(tag);
+    return n != nullptr && n->IsVisible();
+  }
+  // The key that answers the offer on screen; 0 when there is none to press.
+  static int AnswerKey(CGameView* view) {
+    const eng::Node* bg = view->TableBackground();
+    if (Shows(bg, kTagChiPanel) || Shows(bg, kTagKongBar)) return '1';
+    if (!view->ClaimMenu()->IsVisible()) return 0;
+    if (view->ClaimButton(3)->IsVisible()) return 'h';
+    // Pass on another player's tile; on the own turn (a kong of the own hand is offered)
+    // pass does nothing, so no key is pressed.
+    return view->Table().Data().may_discard ? 0 : ' ';
+  }
+  // Moves the focus to the result window's start button with Tab.
+  void TabToResultStart(CGameView* view) {
+    eng::Node* result = view->GetChildByTag(kTagResult);
+    ASSERT_NE(result, nullptr);
+    std::vector<eng::Node*> controls = eng::FocusManager::Controls(result);
+    ASSERT_EQ(controls.size(), 4u);  // return (top left); start, 回放, 复制回放码 (bottom row)
+    ASSERT_TRUE(harness_->TabTo(controls[1]));
+  }
 };
 
 TEST_P(KeyboardRound, AWholeRoundPlayedWithKeysOnly) {
@@ -37,55 +66,29 @@
   harness_->PressEnter();
   const TableData& s = view->Table().Data();
   const std::uint16_t me = view->GetMeChairID();
-  ASSERT_TRUE(StepUntil([&] {
-    return view->GetGameStatus() == CGameView::kStatusPlaying && !view->OwnHandPictures().empty();
-  }));
+  ASSERT_TRUE(StepUntil([&] { return HandDealt(view); }));
 
   int discards = 0, answers = 0, trustee_frames = 0;
   bool shot = false;
-  eng::Node* bg = view->TableBackground();
-  auto visible = [&](int tag) {
-    eng::Node* n = bg->GetChildByTag(tag);
-    return n != nullptr && n->IsVisible();
-  };
-  auto result_shown = [&] {
-    eng::Node* result = view->GetChildByTag(kTagResult);
-    return result != nullptr && result->IsVisible();
-  };
   // A round can end before the player had a turn (a computer player's early hu): then the
   // next one, started from the result window with keys.
   for (int round = 0; round < 3 && discards == 0; ++round) {
     if (round > 0) {
-      std::vector<eng::Node*> controls =
-          eng::FocusManager::Controls(view->GetChildByTag(kTagResult));
-      ASSERT_EQ(controls.size(), 2u);
-      ASSERT_TRUE(harness_->TabTo(controls[1]));
+      ASSERT_NO_FATAL_FAILURE(TabToResultStart(view));
       harness_->PressEnter();
-      ASSERT_TRUE(StepUntil([&] {
-        return view->GetGameStatus() == CGameView::kStatusPlaying &&
-               !view->OwnHandPictures().empty();
-      }));
+      ASSERT_TRUE(StepUntil([&] { return HandDealt(view); }));
     }
     ASSERT_TRUE(StepUntil(
         [&] {
-          if (result_shown()) return true;
+          if (Shows(view, kTagResult)) return true;
           if (s.trusteed) ++trustee_frames;
-          const bool own_turn = s.may_discard;
-          if (visible(kTagChiPanel) || visible(kTagKongBar)) {
-            harness_->PressKey('1');
-            ++answers;
-          } else if (view->ClaimMenu()->IsVisible() && view->ClaimButton(3)->IsVisible()) {
-            harness_->PressKey('h');
-            ++answers;
-          } else if (view->ClaimMenu()->IsVisible() && !own_turn) {
-            // Pass on another player's tile; on the own turn (a kong of the own hand is
-            // offered) pass does nothing and the discard below answers it.
-            harness_->PressKey(' ');
+          if (const int key = AnswerKey(view); key != 0) {
+            harness_->PressKey(key);
             ++answers;
           }
           const std::size_t n = view->OwnHandPictures().size();
-          if (view->GetGameStatus() == CGameView::kStatusPlaying && s.may_discard && n % 3 == 2 &&
-              !view->ClaimMenu()->IsVisible() && n == s.hand_counts[me]) {
+          if (Playing(view) && s.may_discard && n % 3 == 2 && !view->ClaimMenu()->IsVisible() &&
+              n == s.hand_counts[me]) {
             harness_->PressKey(eng::kKeyRight);
             if (view->GetState().raised >= 0) {
               if (!shot && discards >= 3) {
@@ -109,16 +112,12 @@
   EXPECT_FALSE(s.trusteed);
 
   // The result window has the keyboard: Tab reaches its start button and Enter starts.
-  eng::Node* result = view->GetChildByTag(kTagResult);
-  ASSERT_NE(result, nullptr);
-  std::vector<eng::Node*> controls = eng::FocusManager::Controls(result);
-  ASSERT_EQ(controls.size(), 4u);  // return (top left); start, 回放, 复制回放码 (bottom row)
-  ASSERT_TRUE(harness_->TabTo(controls[1]));
+  ASSERT_NO_FATAL_FAILURE(TabToResultStart(view));
   harness_->Capture();
   EXPECT_TRUE(harness_->Screenshot(Shot("table-keys-result")));
   harness_->PressEnter();
   EXPECT_EQ(view->GetChildByTag(kTagResult), nullptr);
-  EXPECT_TRUE(StepUntil([&] { return view->GetGameStatus() == CGameView::kStatusPlaying; }));
+  EXPECT_TRUE(StepUntil([&] { return Playing(view); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, KeyboardRound, mjtest::WindowSizes(), mjtest::WindowSizeName);
